The skin picture tests check pictures as BMData loads them, but not the ones LoadSkinBitmap hands to controls. If a control's picture lost its doubled copy or showed different pixels, these tests would still pass. For every bitmap in the size table, at plain and doubled scale, cover that the control picture has the right size, scale and pixels, and that asking again returns the same handle.

The helper these tests use reads its pixels from a BMData member: At indexes into bitmap_.Pixels(), and PixelWidth and PixelHeight multiply that member's client size by its scale. BMData is for views that draw pixel by pixel. Controls take a different route: LoadSkinBitmap returns a shared PixelSurface that carries the doubled picture as a scaled copy, and a doubled window picks that copy through ForScale. A picture can therefore be right in BMData while the surface a control draws is wrong, and a check made through this helper does not notice.

The worst case is a quiet one. ForScale returns the kept copy of the requested scale, and otherwise the picture itself. If the doubled copy were never attached, nothing would fail outright, because drawing would fall back to resampling the plain picture and doubled screens would merely look coarse. So the new case has to check Scale() on the surface that ForScale returns, and a non-null handle is not enough.

I compare the control's surface with the BMData picture of the same id and scale, instead of repeating the colour and corner checks for a second source. Once the pixels are equal, whatever holds for one picture holds for the other. The comparison fits in the helper as HasPixelsOf, which sets bitmap_.Pixels() against CopyPixels(). Both are declared as 0x00RRGGBB values with rows from top to bottom, so plain vector equality is the right test. I wrap it in EXPECT_TRUE with the id and scale in the message, because EXPECT_EQ on two vectors would print long runs of pixel values that help nobody.

Take a picture of 17 by 21 client pixels. At scale 1 both sides hold 357 pixels, and at scale 2 both hold 34 by 42, which is 1428. If the doubled copy were missing, ForScale(2) would return the plain surface: Scale() would be 1 where 2 is expected, and 357 pixels would be compared with 1428, so both checks would fail. At present nothing in the helper looks at that surface, so the same fault goes unseen. Equal vectors alone do not settle the shape, since 17 by 21 and 21 by 17 have the same count, so I also check Width() and Height(). These are client pixels and must match the table at either scale.

LoadSkinBitmap also promises that a picture is decoded once and that its handle stays valid until the process ends, which is what lets controls keep the pointer. Calling it a second time and expecting the same pointer pins the sharing half of that promise cheaply. A null handle has to stop the test before it is dereferenced, so that check is an ASSERT_NE, and the check that the BMData picture has loaded is an ASSERT_TRUE. No production code has to change, because the expectations follow from what the skin headers already state.

@@ -29,6 +29,10 @@
     // The size in the picture's own pixels.
     int PixelWidth() const { return bitmap_.Width() * bitmap_.Scale(); }
     int PixelHeight() const { return bitmap_.Height() * bitmap_.Scale(); }
+    // Whether the surface holds exactly this picture's own pixels.
+    bool HasPixelsOf(const PixelSurface& surface) const {
+        return bitmap_.Pixels() == surface.CopyPixels();
+    }
     // The pixel of the picture's own as 0x00RRGGBB.
     std::uint32_t At(int x, int y) const {
         return bitmap_.Pixels()[static_cast<std::size_t>(y) * PixelWidth() + x];
@@ -130,6 +134,26 @@
     }
 }
 
+// Controls draw the shared picture of an id, and on a doubled screen the doubled copy it carries.
+// Both must be the very pictures the other tests look at; without the copy, the plain picture
+// would be enlarged unnoticed.
+TEST(SkinPicturesTest, ControlsShareEveryBitmapAtBothScales) {
+    for (const BitmapSize& size : kSizes) {
+        const BitmapHandle shared = LoadSkinBitmap(size.id);
+        ASSERT_NE(shared, nullptr) << size.id;
+        EXPECT_EQ(LoadSkinBitmap(size.id), shared) << size.id;
+        for (int scale : kScales) {
+            Picture picture(size.id, scale);
+            ASSERT_TRUE(picture.Loaded()) << size.id << " at " << scale;
+            const PixelSurface& drawn = shared->ForScale(scale);
+            EXPECT_EQ(drawn.Scale(), scale) << size.id;
+            EXPECT_EQ(drawn.Width(), size.width) << size.id << " at " << scale;
+            EXPECT_EQ(drawn.Height(), size.height) << size.id << " at " << scale;
+            EXPECT_TRUE(picture.HasPixelsOf(drawn)) << size.id << " at " << scale;
+        }
+    }
+}
+
 TEST(SkinPicturesTest, WindowIconIsASquarePicture) {
     const PngFacts icon = ReadPngFacts("ICON", 107);
     ASSERT_TRUE(icon.found);
